When a storage property such as internal_sd_path is unset or holds no usable directory, the symbolic log paths go straight to /mnt/sdcard or /mnt/sdcard2. On a phone that mounts its storage elsewhere, that directory may be wrong, although the platform's environment often names the right one. Let internal_sd also consult EXTERNAL_STORAGE, and external_sd consult SECONDARY_STORAGE, before the fixed directory is used. Either variable may list several directories separated by colons; the first usable one counts. A usable property still wins, and the existing record about the property stays.

The two symbolic values of logpath get their directory from storage_dir. It reads one property, checks the result with dir_fault, and either copies it or writes a record and copies a constant. So there are only two sources: internal_sd_path with /mnt/sdcard behind it, and external_sd_path with /mnt/sdcard2 behind it. If the property is missing, the answer is a guess about the mount point.

Android has a second place for the same information. EXTERNAL_STORAGE conventionally names the primary shared storage, and SECONDARY_STORAGE, where a vendor sets it, names the removable ones. The primary one corresponds to internal_sd here, because /mnt/sdcard is its traditional location, and the secondary one corresponds to external_sd. Whether the daemon inherits these variables depends on how it is started on a given phone, so they can only be an additional source and not a replacement.

The order matters. The property must stay first, because it is read afresh on each call and can follow a remount, whereas the environment of a running process normally stays as it was at start. The variable comes second, and the constant remains last. With that order, a phone whose property is usable gets exactly the directory it gets today, and so does a phone where the variable is absent or useless.

SECONDARY_STORAGE needs some care, since it can hold a list separated by colons. Passing the whole string to dir_fault would be wrong: "/storage/sdcard1:/storage/usbdisk" starts with a slash and would look like one odd directory. I therefore split at each colon and test each entry on its own, taking the first one that dir_fault accepts. I treat both variables in the same way, because a plain single path is just a list of one entry. The cost is that a directory with a colon in its name cannot be given through the variable, which is acceptable for mount points.

An entry has to be copied before it can be checked, because dir_fault expects a terminated string. A buffer of CONFIG_FIELD_LEN bytes is enough: is_clean_absolute_path already refuses any path whose length reaches CONFIG_FIELD_LEN, so an entry too long for the buffer could never be accepted. Such an entry is skipped whole and not truncated, since a truncated path could name a different directory. An empty entry, from a leading or doubled colon, fails because its first character is not a slash.

Each symbolic name now has four things attached to it: the name itself, the property, the variable and the constant. At present the names appear in is_symbolic_name and again in the branches of resolve_log_path, with the property and the constant passed as arguments. I could add a fourth argument to storage_dir and leave the rest, but then a call would carry three neighbouring strings that are easy to swap. A small table with one row per storage keeps them together, and a lookup by name serves both log_path_value_fault and resolve_log_path. The set of accepted values does not change, because the table holds the same two names.

Take internal_sd with internal_sd_path unset and EXTERNAL_STORAGE set to "/storage/emulated/legacy". Today property_get yields an empty string, dir_fault rejects it, and the result is /mnt/sdcard. Afterwards the same rejection leads to the variable, its single entry is accepted, and the result is /storage/emulated/legacy. If internal_sd_path holds "/mnt/flash", the result is /mnt/flash both before and after, whatever the variable says.

For external_sd, take an unset external_sd_path and SECONDARY_STORAGE set to "usb:/storage/sdcard1". Today the result is /mnt/sdcard2. Afterwards "usb" is refused as it is not absolute, the scan moves past the colon, and /storage/sdcard1 is chosen. If the variable holds only "usb", the scan reaches the end of the string without a match and the result is /mnt/sdcard2 again.

There is one indirect effect. An invalid logpath value is replaced by "internal_sd" before the directory is looked up, so it also benefits from EXTERNAL_STORAGE when the property gives nothing. That is consistent, because the record for that case says that internal_sd is used, and it should then mean the same directory as an explicit internal_sd.

I keep the record about the property with its text, level and tag, and it is written whenever the property is unusable, even if the variable then supplies a directory. The missing property is still worth knowing about on such a phone. The directory finally chosen already goes to the platform log at the end of resolve_log_path, so no further message is needed. The comment above storage_dir has to describe three sources and limit the remark about fresh reading to the property. Reading the variable needs stdlib.h for getenv.

A test should set and clear the two variables explicitly, so that its result does not depend on the machine it runs on. It should pin down that a usable property wins over the variable, that the first usable entry of a list is taken after a refused or empty one, that an overlong entry is skipped without being cut, and that the fixed directory returns when no entry is usable. Existing checks that expect /mnt/sdcard or /mnt/sdcard2 should still hold where these variables are not set, which is probably the case on a build host.

@@ -1,5 +1,6 @@
 #include "config/log_path.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include "common/io_util.h"
@@ -11,8 +12,25 @@
 
 namespace {
 
-bool is_symbolic_name(const char* value) {
-    return strcmp(value, "internal_sd") == 0 || strcmp(value, "external_sd") == 0;
+// A symbolic logpath value and where its directory is looked for, in order.
+struct StorageSource {
+    const char* name;      // the logpath value
+    const char* property;  // system property with the directory
+    const char* variable;  // environment variable, directories separated by ':'
+    const char* fallback;  // used when neither has a usable directory
+};
+
+constexpr StorageSource STORAGE_SOURCES[] = {
+    {"internal_sd", "internal_sd_path", "EXTERNAL_STORAGE", "/mnt/sdcard"},
+    {"external_sd", "external_sd_path", "SECONDARY_STORAGE", "/mnt/sdcard2"},
+};
+
+// The storage that a logpath value names, or nullptr when it is no symbolic name.
+const StorageSource* find_storage(const char* value) {
+    for (const StorageSource& storage : STORAGE_SOURCES) {
+        if (strcmp(value, storage.name) == 0) return &storage;
+    }
+    return nullptr;
 }
 
 bool is_clean_absolute_path(const char* path) {
@@ -49,16 +67,42 @@
     return nullptr;
 }
 
-// Directory of a storage from its property, or the fixed fallback when the
-// property is unset. Properties are read afresh: the storage may be remounted.
-void storage_dir(const char* property, const char* fallback, char* out) {
+// Copies the first usable directory listed in an environment variable into out;
+// false when the variable is unset or lists none.
+bool dir_from_environment(const char* variable, char* out) {
+    const char* at = getenv(variable);
+    if (at == nullptr) return false;
+    while (*at != '\0') {
+        size_t len = strcspn(at, ":");
+        char dir[CONFIG_FIELD_LEN];
+        // A longer entry is no usable directory; cut short it would be another one.
+        if (len < sizeof(dir)) {
+            memcpy(dir, at, len);
+            dir[len] = '\0';
+            if (dir_fault(dir) == nullptr) {
+                copy_str(out, CONFIG_FIELD_LEN, dir);
+                return true;
+            }
+        }
+        at += len;
+        if (*at == ':') at++;
+    }
+    return false;
+}
+
+// Directory of a storage from its property, else from its environment variable,
+// else the fixed fallback. The property comes first and is read afresh: the
+// storage may be remounted, which the environment does not follow.
+void storage_dir(const StorageSource& storage, char* out) {
     char dir[PROPERTY_VALUE_MAX];
-    property_get(property, dir, "");
-    if (dir_fault(dir) != nullptr) {
-        HLOG(TAG_CONFIG, WLOG_ERROR, "cant get log path through property %s", property);
-        copy_str(out, CONFIG_FIELD_LEN, fallback);
-    } else {
+    property_get(storage.property, dir, "");
+    if (dir_fault(dir) == nullptr) {
         copy_str(out, CONFIG_FIELD_LEN, dir);
+        return;
+    }
+    HLOG(TAG_CONFIG, WLOG_ERROR, "cant get log path through property %s", storage.property);
+    if (!dir_from_environment(storage.variable, out)) {
+        copy_str(out, CONFIG_FIELD_LEN, storage.fallback);
     }
 }
 
@@ -66,7 +110,7 @@
 
 const char* log_path_value_fault(const char* value) {
     if (value == nullptr) return "not an absolute path";
-    return is_symbolic_name(value) ? nullptr : dir_fault(value);
+    return find_storage(value) != nullptr ? nullptr : dir_fault(value);
 }
 
 int log_path_value_valid(const char* value) { return log_path_value_fault(value) == nullptr; }
@@ -79,10 +123,8 @@
         HLOG(TAG_CONFIG, WLOG_ERROR, "log path %s is %s, internal_sd used", value, fault);
         value = "internal_sd";
     }
-    if (strcmp(value, "internal_sd") == 0) {
-        storage_dir("internal_sd_path", "/mnt/sdcard", out);
-    } else if (strcmp(value, "external_sd") == 0) {
-        storage_dir("external_sd_path", "/mnt/sdcard2", out);
+    if (const StorageSource* storage = find_storage(value)) {
+        storage_dir(*storage, out);
     } else {
         copy_str(out, CONFIG_FIELD_LEN, value);
     }
